A routine row can pass every validation check and still never run: its window ends before it starts, or its day list names no day of the month. Nothing in the validation tells the operator, so the routine looks configured while it stays idle. Such a row should still be accepted, but the log should carry a warning that names the routine and each of these causes.

`ValidarRotina` checks each field on its own. `hora_inicio` and `hora_fim` each have to lie in 0 to 1439, and `periodicidade_dia` only has to be readable by `LerDiasMes`. No check compares the two times, and no check looks at the set of days that `LerDiasMes` returns, because only the missing result is tested. The comment above the time checks already admits that a reversed window "merely yields no run times". The function accepts such a row without logging anything about it, and that silence is the problem: an operator who enters a window from 22:00 to 06:00, expecting it to cross midnight, gets a routine that never starts and no hint why.

Rejecting these rows through `rejeitar` would be the shortest way, but it would turn the result from true to false for rows that are accepted today, and the current comment states that a reversed window is deliberately not rejected. I prefer to keep the return value and log at `kWarning`, because the row is well formed and only its effect is suspicious. I also don't want to test whether today's list of run times is empty. That list is legitimately empty on a day that the row does not name, so the test would raise false alarms. The two causes I look for do not depend on the current day or hour.

With `hora_inicio` 1320, `hora_fim` 360 and otherwise valid fields, the present code returns true and logs nothing. The new code also returns true, but logs that the routine is accepted and will never be executed because HoraFim is earlier than HoraInicio. With a `periodicidade_dia` of "17..15", `LerDiasMes` returns an empty set rather than `nullopt`, so today the row passes silently. It will now produce the warning about PeriodicidadeDia. A row with both faults gets two warnings, in line with the way the error checks report every fault instead of stopping at the first.

The boundaries need care. Equal times form a window of a single minute, which can still give one run, so the comparison has to be a strict `hora_fim < hora_inicio`. A list such as "31" is not suspicious either, because some months have that day. For the day set, `none()` is sufficient: a list only ever marks days 1 to 31, and the star marks everything. The warnings must come after all the checks and only while `valida` is still true. By then both times are known to be integers and `dias` is known to hold a value, so `AsInteger` and the dereference are safe, and a rejected row logs only its errors.

A test should pin down the true result together with the warning for a reversed window, for an empty day set and for both at once. It should also confirm that equal times, "31" and "*" give no such warning, and that a row rejected for another field gets its error without the new text. The table is loaded again once it is 30 minutes old, so the warning probably repeats with each load, which seems acceptable for a configuration that still needs correcting.

@@ -41,6 +41,17 @@
 }
 
 std::optional<int64_t> NumeroInteiro(std::string_view texto) { return ascii::ParseInt64(ascii::Trim(texto)); }
+
+// What keeps a row that passed every check from ever running, one text per cause; empty when the
+// row can run. Today's date plays no part: a row that is merely not due today has no cause here.
+std::vector<std::string_view> MotivosSemExecucao(int64_t hora_inicio, int64_t hora_fim, const std::bitset<32>& dias) {
+  std::vector<std::string_view> motivos;
+  // Equal times are a window of one minute, which can still give one run.
+  if (hora_fim < hora_inicio) motivos.push_back("Campo HoraFim é anterior ao campo HoraInicio!");
+  // A list marks days 1 to 31 only and "*" marks every bit, so bit 0 is never on alone.
+  if (dias.none()) motivos.push_back("Campo PeriodicidadeDia não indica nenhum dia de 1 a 31!");
+  return motivos;
+}
 
 }  // namespace
 
@@ -190,14 +201,24 @@
     rejeitar("Hash inválido!");
   }
   // Times are minutes since midnight, 1439 being 23 * 60 + 59. A window that ends before it starts
-  // is not rejected; it merely yields no run times.
+  // is not rejected; it yields no run times and gets a warning below.
   if (!NaFaixa(linha.hora_inicio, 0, 1439)) rejeitar("Campo HoraInicio precisa estar entre 00:00 e 23:59!");
   if (!NaFaixa(linha.hora_fim, 0, 1439)) rejeitar("Campo HoraFim precisa estar entre 00:00 e 23:59!");
   if (!NaFaixa(linha.unidade, 1, 3)) rejeitar("Campo Unidade precisa ser 1, 2 ou 3!");
   // A step below 1 never advances the series.
   if (!NaFaixa(linha.quantidade, 1, INT32_MAX)) rejeitar("Campo Quantidade precisa ser maior que zero!");
-  if (!LerDiasMes(linha.periodicidade_dia.AsString())) {
+  const std::optional<std::bitset<32>> dias = LerDiasMes(linha.periodicidade_dia.AsString());
+  if (!dias) {
     rejeitar("Campo PeriodicidadeDia precisa ser * ou uma lista de dias (1,15..17)!");
+  }
+  // Only for a row that passed: both times are then integers and the day list was read. The row
+  // stays accepted; the warning tells the operator why it will stay idle.
+  if (valida) {
+    const std::vector<std::string_view> motivos =
+        MotivosSemExecucao(linha.hora_inicio.AsInteger(), linha.hora_fim.AsInteger(), *dias);
+    for (const std::string_view motivo : motivos) {
+      Log(mensagem("aceita, mas nunca será executada") + " " + std::string(motivo), platform::log::kWarning);
+    }
   }
   return valida;
 }
